When a plan has no subject yet in a language, science, social science, religion/philosophy, art/music, elective, project or additional course place, the grade table gives that entry an empty name. Two such entries cannot be told apart, and nobody can see which choice is missing. The shown name should state the place and that it is open, for example "Kunst/Musik (offen)". If the plan holds a value outside the catalogue, it should say "unbekannt", also for a sport replacement, which today shows as "Sport/". Named subjects, entry order, groups, kinds and stored short names must stay as they are.

KursEintrag takes an entry's shown name straight from FachWahlName and its short name from FachKuerzel. ZeilenEintrag passes it whatever subject the grid row holds. For FachTyp::leer the catalogue has an empty text in both columns, so the entry is appended with an empty name. Nothing in these lines skips such a row or marks it, so the grade table gets an entry that takes marks but does not say what it is.

This is a normal state and not only a broken one. A fresh course path starts with FachTyp::leer in every row but Sp, so a student who is still choosing has several of these entries. With the science focus and both science rows empty, the second and third entries are both called "". The only way to tell them apart is to know the order in which BerechnungVorbereiten appends them, and a user of the grade table cannot be expected to know it.

A second route leads to the same result. The file border converts stored bytes without checking them, and the catalogue lookups answer an out-of-range subject with an empty text. A damaged plan therefore looks exactly like an unfinished one. The two cases need different reactions, since one asks for a choice and the other for a look at the file, so I want the name to distinguish "offen" from "unbekannt". Gueltig already answers that question.

Sport has its own version of the second case. Of ersatz itself the replacement branch only requires that it is not FachTyp::leer, and then appends FachKuerzel(ersatz) to "Sport/". For an out-of-range value the short name is empty, so the shown name ends in the slash. I use the same wording there, which gives "Sport/unbekannt". The empty Sp row does not enter this branch, so it keeps the plain name "Sport".

The wording for a place has to come from somewhere. RasterTitel returns a caption per grid row and is the obvious candidate, but it knows only the row. The right wording depends on the focus: NW1 is the only science under the language focus and the first of two otherwise. The additional courses have no grid row in this code at all, because they come from d.ZK1 and d.ZK2. I therefore pass the place as an argument from the spot that appends the entry, where the number of similar entries is already decided.

That choice moves the FS1 call into both branches of the focus condition. Under the language focus the places are "1. Fremdsprache", "2. Fremdsprache" and "Naturwissenschaft"; otherwise they are "Fremdsprache", "1. Naturwissenschaft" and "2. Naturwissenschaft". FS1 is still the first call in either branch, so the order of entries does not move. This matters because marks are kept by entry number, and a shifted entry would show another course's marks.

A switch over RasterTyp inside ZeilenEintrag would leave the calls untouched. However, it would have to ask for the focus a second time, and it would still not cover the additional courses. Keeping the text beside the group code and the Abitur index also means that whoever adds a new entry through ZeilenEintrag or KursEintrag must supply a place, since the parameter has no default.

I keep the rule itself in KursEintrag, because both the row entries and the project and additional courses pass through it. The test is whether the catalogue text is empty, not whether the subject equals FachTyp::leer, so the out-of-range case is covered by the same line. A subject with a text never reaches the new wording: Biologie in NW1 is "Biologie" under the present lines and under the new ones.

Take a plan whose KM row is FachTyp::leer. Today KursEintrag yields name "" and kurz "", with the group CodeKunst. With the new lines the name is "Kunst/Musik (offen)", while kurz stays "" and the group stays CodeKunst. If the Et row instead holds the byte 200, the present name is again "". The new one is "Religion/Philosophie (unbekannt)", because 200 is not below FachTypAnzahl, which is 41.

For sport, take an active replacement that covers the current half-year and lasts beyond half-year 2, with the same byte 200 in the Sp row. The present lines give the name "Sport/" and the short name "Spo/". The new lines give "Sport/unbekannt" and leave "Spo/" alone. With Biologie in that row both versions give "Sport/Bio" and "Spo/Bio".

I leave the short names out on purpose. They end up in NotenKursName, which belongs to the course path and is therefore saved with it. A placeholder there would put display wording into saved plans, and it would stay there until the table is built again. The shown name lives in the evaluation record, and rules that concern one subject are meant to ask NotenFach and never that name, so the new texts should not influence the calculation.

I also do not touch how an open entry counts. One could argue that a row without a subject should not be taken at all, but marking its half-years as untaken also deletes their marks and changes the number of courses. That is a different decision with consequences for the estimate, whereas a readable name has none. The subject stays exactly what the row holds, so any code that compares NotenFach with FachTyp::leer gets the same answer.

The additional courses follow the same numbering idea. If d.ZKAnzahl is 1, the place is "Zusatzkurs"; with two it is "1. Zusatzkurs" and "2. Zusatzkurs". Their subjects are derived values, so an empty one is probably rare, but the loop checks only the count and not the subject. The new texts are short, the longest being "Religion/Philosophie (unbekannt)", so they should fit the record. It still has to be checked whether the grade window treats an empty name as an unused line anywhere.

A test should build a plan with empty rows under each focus and pin the names of the first three entries, then art/music, a continued elective and the project course. It should also check that the matching short names are still empty and that NotenFach is still FachTyp::leer. A second case should put an out-of-range value into one row and into Sp with an active replacement, and expect "unbekannt" in both names. A complete plan should confirm that catalogue names come through without any addition.

@@ -3,11 +3,15 @@
  * LaufbahnZustand, collects one NeuerEintrag per subject in a fixed order, writes names, groups
  * and kinds into the record's positions counted from 1, then marks the half-years each entry does
  * not take and stores the record back. FachArtSetzen derives each entry's kind and exam slot from
- * the Abitur choices.
+ * the Abitur choices. An entry whose subject has no text in the catalogue is named by its place
+ * in the table instead: "Kunst/Musik (offen)" while the choice is still to be made, "(unbekannt)"
+ * for a value beyond the catalogue. Only the shown name says so; the subject stays as the course
+ * path holds it, and the stored short name gets no such text.
  */
 #include "grades/notenmodell.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/kmersatz.h"
 #include "core/laufbahnfragen.h"
@@ -23,6 +27,8 @@
 
 struct NeuerEintrag {
     FachTyp fach = FachTyp::leer;  // the subject the entry stands for (NotenSatz::NotenFach)
+    // name is what the grade table shows, kurz what the course path stores. A course without a
+    // catalogue text still has a name (OffenerName), but an empty kurz.
     std::string name, kurz;
     std::int32_t gruppe = 0;
     int raster = kKeinAbifeld;
@@ -34,16 +40,33 @@
 
 std::uint8_t Schriftl(const LaufbahnZustand& z, RasterTyp r) { return z.Schriftlich[Nr(r)]; }
 
-// The entry of a subject: named by its choice text. Literature is a Q2 replacement
-// course in whatever row a plan holds it, as the course the option adds is.
-NeuerEintrag KursEintrag(FachTyp f, std::int32_t gruppe, int raster, FachArtTyp grundArt, std::uint8_t schriftlich) {
+// What the table says for a subject without a catalogue text: the choice is still to be made
+// (leer), or the plan holds a value beyond the catalogue.
+std::string_view OhneFachtext(FachTyp f) { return Gueltig(f) ? "offen" : "unbekannt"; }
+
+// The shown name of such an entry: the place it fills and why no subject stands there.
+std::string OffenerName(std::string_view platz, FachTyp f) {
+    std::string name(platz);
+    name += " (";
+    name += OhneFachtext(f);
+    name += ")";
+    return name;
+}
+
+// The entry of a subject: named by its choice text, or by its place `platz` when the subject
+// has none. Literature is a Q2 replacement course in whatever row a plan holds it, as the
+// course the option adds is.
+NeuerEintrag KursEintrag(FachTyp f, std::string_view platz, std::int32_t gruppe, int raster, FachArtTyp grundArt,
+                         std::uint8_t schriftlich) {
     NeuerEintrag e{f, std::string(FachWahlName(f)), std::string(FachKuerzel(f)), gruppe, raster, grundArt, schriftlich};
+    if (e.name.empty()) e.name = OffenerName(platz, f);
     e.q2Ersatz = f == FachTyp::Lit;
     return e;
 }
 
-NeuerEintrag ZeilenEintrag(const LaufbahnZustand& z, RasterTyp r, std::int32_t gruppe, AbiIndex abi) {
-    return KursEintrag(z.Fach(r), gruppe, Abifeld(abi), FachArtTyp::Gk, Schriftl(z, r));
+NeuerEintrag ZeilenEintrag(const LaufbahnZustand& z, RasterTyp r, std::string_view platz, std::int32_t gruppe,
+                           AbiIndex abi) {
+    return KursEintrag(z.Fach(r), platz, gruppe, Abifeld(abi), FachArtTyp::Gk, Schriftl(z, r));
 }
 
 std::int32_t Wa1Gruppe(FachTyp f) {
@@ -92,14 +115,16 @@
         if (n < MaxKurse) neu[n++] = std::move(e);
     };
 
-    anhaengen(ZeilenEintrag(z, RasterTyp::FS1, CodeSprache, AbiFS1));
-    // With a language focus, the second language takes the place of the second science.
+    // With a language focus, the second language takes the place of the second science. The
+    // places are numbered only where the focus has two rows of the kind.
     if (z.SchwerpunktArt == SchwerpunktArtTyp::Fremdsprache) {
-        anhaengen(ZeilenEintrag(z, RasterTyp::FS2, CodeSprache, AbiFS2));
-        anhaengen(ZeilenEintrag(z, RasterTyp::NW1, CodeNatur, AbiNW1));
+        anhaengen(ZeilenEintrag(z, RasterTyp::FS1, "1. Fremdsprache", CodeSprache, AbiFS1));
+        anhaengen(ZeilenEintrag(z, RasterTyp::FS2, "2. Fremdsprache", CodeSprache, AbiFS2));
+        anhaengen(ZeilenEintrag(z, RasterTyp::NW1, "Naturwissenschaft", CodeNatur, AbiNW1));
     } else {
-        anhaengen(ZeilenEintrag(z, RasterTyp::NW1, CodeNatur, AbiNW1));
-        anhaengen(ZeilenEintrag(z, RasterTyp::NW2, CodeNatur, AbiNW2));
+        anhaengen(ZeilenEintrag(z, RasterTyp::FS1, "Fremdsprache", CodeSprache, AbiFS1));
+        anhaengen(ZeilenEintrag(z, RasterTyp::NW1, "1. Naturwissenschaft", CodeNatur, AbiNW1));
+        anhaengen(ZeilenEintrag(z, RasterTyp::NW2, "2. Naturwissenschaft", CodeNatur, AbiNW2));
     }
     anhaengen(
         {FachTyp::Deu, "Deutsch", "Deu", CodeDeutsch, Abifeld(AbiDe), FachArtTyp::Gk, Schriftl(z, RasterTyp::De)});
@@ -114,26 +139,34 @@
         // Sport/ plus that subject's short name.
         if (z.ErsatzfachAktiv == ErsatzfachTyp::An && z.ErsatzfachVon <= a.AktHalbjahr &&
             a.AktHalbjahr <= z.ErsatzfachBis && z.ErsatzfachBis > 2 && ersatz != FachTyp::leer) {
-            sport.name = "Sport/" + std::string(FachKuerzel(ersatz));
+            // A value beyond the catalogue has no short name; the shown name says so instead of
+            // ending in the slash.
+            std::string_view ersatzText = FachKuerzel(ersatz);
+            if (ersatzText.empty()) ersatzText = OhneFachtext(ersatz);
+            sport.name = "Sport/" + std::string(ersatzText);
             sport.kurz = "Spo/" + std::string(FachKuerzel(ersatz));
         }
         anhaengen(std::move(sport));
     }
-    anhaengen(ZeilenEintrag(z, RasterTyp::GW, CodeGesellschaft, AbiGW));
-    anhaengen(
-        ZeilenEintrag(z, RasterTyp::Et, z.Fach(RasterTyp::Et) == FachTyp::Pl ? CodeGesellschaft : CodeReligion, AbiEt));
-    anhaengen(ZeilenEintrag(z, RasterTyp::KM, CodeKunst, AbiKM));
+    anhaengen(ZeilenEintrag(z, RasterTyp::GW, "Gesellschaftswiss.", CodeGesellschaft, AbiGW));
+    anhaengen(ZeilenEintrag(z, RasterTyp::Et, "Religion/Philosophie",
+                            z.Fach(RasterTyp::Et) == FachTyp::Pl ? CodeGesellschaft : CodeReligion, AbiEt));
+    anhaengen(ZeilenEintrag(z, RasterTyp::KM, "Kunst/Musik", CodeKunst, AbiKM));
     if (Wa1Weiter(z)) {
-        anhaengen(ZeilenEintrag(z, RasterTyp::Wa1, Wa1Gruppe(z.Fach(RasterTyp::Wa1)), AbiWa1));
+        // Without a known subject the elective joins no group; its name still shows the place.
+        anhaengen(ZeilenEintrag(z, RasterTyp::Wa1, "Wahlfach", Wa1Gruppe(z.Fach(RasterTyp::Wa1)), AbiWa1));
     }
     if (PKInQ1(z)) {
         // The project course has no Abitur field, is never written, and its kind Pjku later limits
         // it to Q1.
-        anhaengen(KursEintrag(z.Fach(RasterTyp::PK), CodeProjekt, kKeinAbifeld, FachArtTyp::Pjku, 0));
+        anhaengen(KursEintrag(z.Fach(RasterTyp::PK), "Projektkurs", CodeProjekt, kKeinAbifeld, FachArtTyp::Pjku, 0));
     }
     for (int k = 1; k <= 2; ++k) {
         if (d.ZKAnzahl < k) break;
-        anhaengen(KursEintrag(k == 1 ? d.ZK1 : d.ZK2, CodeGesellschaft, kKeinAbifeld, FachArtTyp::Zk, 0));
+        // Numbered like the rows of the focus: only when there are two.
+        std::string_view platz = "Zusatzkurs";
+        if (d.ZKAnzahl >= 2) platz = k == 1 ? "1. Zusatzkurs" : "2. Zusatzkurs";
+        anhaengen(KursEintrag(k == 1 ? d.ZK1 : d.ZK2, platz, CodeGesellschaft, kKeinAbifeld, FachArtTyp::Zk, 0));
     }
     if (KMErsetzt(z.KMErsatzQ2)) {
         const KMErsatzZeile& e = KMErsatzVon(z.KMErsatzQ2);
